The kit can end up without a working log file even though a usable place exists. If `LOCALAPPDATA` is set but cannot be written, the default log never falls back to the state directory. A log path that names an existing folder or a write-protected file is accepted, although it can never be opened.

Please choose and accept only log files that can be appended to, and keep the current log file when a newly named one is unusable. A log moved to another file should rotate under its own name. Simultaneous configuration calls within one library must not attach duplicate appenders.

The log file is decided in three places today, and each has a different idea of what is usable. `defaultLogFile` tests the state directory but not `LOCALAPPDATA`, `writableTarget` tests the parent folder but not the file, and `configure` moves an existing appender by changing its file name in place. I want one test that answers whether a file can be appended to, and one function that makes a given file the log.

The default path has the clearest gap. When `LOCALAPPDATA` is non-empty, `defaultLogFile` returns a path under it at once, without creating the folder or checking access. The declaration in the header promises the state directory as the alternative, and an empty string when neither can be written. The present code only reaches the state directory when the variable is unset or empty.

Suppose `LOCALAPPDATA` is `/mnt/ro`, a read-only mount, and the state directory is `/var/state`, which is writable. Today `defaultLogFile` returns the path below `/mnt/ro`, `writableTarget` then rejects it, and the first configuration attaches the console alone. With the new code the candidate below `/mnt/ro` fails the test, the one below `/var/state` passes, and the file appender goes there.

The second gap is in `writableTarget`. It creates the parent folder and asks `access` whether that folder is writable, but it never looks at the target. Its own comment explains that an appender which cannot write would only report errors on every event. A target that is itself a folder, or an existing file without write permission, leads to the same situation and passes the test.

Take `/tmp/logs`, where that name is an existing folder and `/tmp` is writable. Today the parent is `/tmp`, `writableTarget` returns true, and an appender is created on a folder. In `canAppendTo`, `stat` succeeds, `S_ISDIR` is true and the result is false. On first use the console stays alone, and on a later forced call the previous log file stays in use.

I keep the folder check, because rotation creates backups next to the log, and I add search permission, without which no entry can be created there. For the file itself, I reject folders and anything that `access` reports as unwritable, rather than insisting on a regular file. A caller with sufficient rights may name a device today, and there is no reason to take that away. If `stat` fails, only `ENOENT` counts as usable, since the appender can then create the file; a name that is too long, for instance, is refused. I prefer this to opening the file as a trial, because a trial open would leave an empty file behind even if nothing were ever attached.

The third gap is the move. The forced branch calls `setFile` and `activateOptions` on the appender that already exists. `setMaxBackupIndex(5)` is called only in `makeFileAppender`, and the library probably derives the backup name pattern from the file name known at that point. The moved appender then keeps the old pattern, so backups of the new log would carry the name of the old one. Building a new appender through `makeFileAppender` avoids depending on that detail, because the moved log gets exactly the set-up that a first log gets.

I could instead install a new rolling policy on the live appender, but that would repeat part of `makeFileAppender` and change an object that other threads may be writing through. `useLogFile` therefore attaches the new appender first, then removes and closes the old one. An event logged between those two steps may land in both files, which I accept because the opposite order could lose it. If the named file is already the current one, the function returns before doing anything, as the present comparison with `getFile` does.

Replacing the appender makes simultaneous calls matter more. Two forced calls could both find the same old appender and each attach a new one, which would leave two. The first-use branch already has a similar race, since both callers can count the appenders before either attaches the console. A mutex held for the whole of `configure` makes the search and the attachment one step. It covers one library only: if several libraries of the kit carry this code, each has its own mutex, and calls across them are not serialised. I take the lock inside the `try` block, so a failure there still never reaches the caller.

In `configure`, the first-use branch and the forced branch can now share the call to `useLogFile`. An unforced call after set-up still returns early, and an unforced first call still leaves the level alone, because `if (!force) return;` now follows the file step. I also compute the default file only when it is needed. At present even an unforced call that changes nothing runs `defaultLogFile`, and so may create the folder in the state directory each time. `KRVInitLog` and `KRVOpen` probably take this unforced path often, so the saving is a welcome side effect.

The signatures of `configure` and `defaultLogFile` stay as they are. `KRVConfigureLog` passes its path and level with force, and the fuzz targets pass a scratch path with `KRV_LOG_OFF`, so a usable path still gets its file appender and the level is still applied afterwards. An unusable path raises no new message. The call stays as silent about it as it is now, because an extra event could surprise a program that has installed a log callback.

Tests should set `LOCALAPPDATA` to an unusable base, preferably a path below a regular file so that the case also holds for a superuser, and expect `defaultLogFile` to give the state directory path. Another test should configure a good file, then force a folder as the target, and check that messages still reach the first file. A third should move the log, write more than the rotation size, and check that the backups carry the new name. The write-protected file needs an ordinary user, because `access` grants a superuser everything. Finally, several threads configuring at once should leave exactly one `KRVLOGFILE` appender on the root logger.

@@ -11,7 +11,11 @@
 #include <log4cxx/rolling/rollingfileappender.h>
 #include <log4cxx/simplelayout.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 namespace MirrorKit::Log {
 
@@ -32,14 +36,38 @@
     return *logger;
 }
 
-std::string defaultLogFile() {
-    const std::string local = platform::environment("LOCALAPPDATA");
-    if (!local.empty()) return local + "/Velmira/MirrorKit.log";
-    const std::string state = platform::stateDirectory();
+namespace {
+
+// True when a file appender can work on file: its folder exists or can be made and takes new entries (the log and
+// its backups), and whatever has the name already is no folder and can be written. An appender on any other
+// target would only report errors on every event.
+bool canAppendTo(const std::string& file) {
+    if (file.empty()) return false;
+    std::string dir = platform::parentPath(file);
+    if (dir.empty()) dir = ".";
+    platform::makeDirectories(dir);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+    struct stat entry;
+    if (::stat(file.c_str(), &entry) != 0) return errno == ENOENT;
+    return !S_ISDIR(entry.st_mode) && ::access(file.c_str(), W_OK) == 0;
+}
+
+// The name of the default log file below a state folder; empty when the folder is not known.
+std::string logFileUnder(const std::string& state) {
     if (state.empty()) return std::string();
     const std::string dir = state + "/Velmira";
-    if (!platform::makeDirectories(dir) || ::access(dir.c_str(), W_OK) != 0) return std::string();
     return dir + "/MirrorKit.log";
+}
+
+}  // namespace
+
+std::string defaultLogFile() {
+    const std::string candidates[] = {logFileUnder(platform::environment("LOCALAPPDATA")),
+                                      logFileUnder(platform::stateDirectory())};
+    for (const std::string& file : candidates) {
+        if (canAppendTo(file)) return file;
+    }
+    return std::string();
 }
 
 namespace {
@@ -57,15 +85,9 @@
     }
 }
 
-// A file appender on a folder that cannot be written would only report errors on every event; such a
-// configuration keeps the console alone.
-bool writableTarget(const std::string& file) {
-    if (file.empty()) return false;
-    std::string dir = platform::parentPath(file);
-    if (dir.empty()) dir = ".";
-    platform::makeDirectories(dir);
-    return ::access(dir.c_str(), W_OK) == 0;
-}
+// Held by configure(): looking for an appender and attaching one are a single step for the threads that call
+// the same library.
+std::mutex configureMutex;
 
 AppenderPtr makeFileAppender(const std::string& target) {
     helpers::Pool pool;
@@ -79,6 +101,21 @@
     file->setImmediateFlush(true);
     file->activateOptions(pool);
     return file;
+}
+
+// Makes target the log file. A target that cannot be used changes nothing: the present file, or the console
+// alone, stays. A move takes a new appender, so that the backups are named after the new file; it is attached
+// before the old one goes, so that no event in between is lost.
+void useLogFile(const LoggerPtr& root, const std::string& target) {
+    AppenderPtr previous = root->getAppender(LOG4CXX_STR("KRVLOGFILE"));
+    auto file = log4cxx::cast<FileAppender>(previous);
+    if (file && file->getFile() == target) return;
+    if (!canAppendTo(target)) return;
+    root->addAppender(makeFileAppender(target));
+    if (file) {
+        root->removeAppender(previous);
+        previous->close();
+    }
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 
 void configure(const std::string& filePath, KRV_LOGLEVEL level, bool force) {
     try {
-        const std::string target = filePath.empty() ? defaultLogFile() : filePath;
+        const std::lock_guard<std::mutex> lock(configureMutex);
         LoggerPtr root = Logger::getRootLogger();
         AppenderList appenders = root->getAllAppenders();
         const bool callback = static_cast<bool>(root->getAppender(kCallbackName));
@@ -106,23 +143,12 @@
             console->setName(kConsoleName);
             root->addAppender(console);
             silenceConsole(root, callback);
-            if (writableTarget(target)) root->addAppender(makeFileAppender(target));
             Logger::getLogger("KRV");
-            if (!force) return;
         } else if (!force) {
             return;
-        } else {
-            AppenderPtr appender = root->getAppender(LOG4CXX_STR("KRVLOGFILE"));
-            auto file = log4cxx::cast<FileAppender>(appender);
-            if (file && file->getFile() != target && writableTarget(target)) {
-                helpers::Pool pool;
-                file->setFile(target);
-                file->activateOptions(pool);
-            } else if (!file && writableTarget(target)) {
-                // First configured without a usable file: add it now that one is named.
-                root->addAppender(makeFileAppender(target));
-            }
         }
+        useLogFile(root, filePath.empty() ? defaultLogFile() : filePath);
+        if (!force) return;
         if (LevelPtr l = levelFor(level)) Logger::getLogger("KRV")->setLevel(l);
     } catch (...) {
         // Logging set-up never fails the caller.
